An image list entry that has no picture yet, or whose stored text cannot be decoded, gives a null image, while a row outside the list gives a blank one. Such entries should give the same blank picture, so that drawing code always receives a usable image.

imageAt() treats its two cases differently. For a row outside the list it builds a transparent 12 x 12 picture, and its comment says that this is done to avoid a null one. For a row inside the list it returns whatever imageFromBase64() gives, and that function gives a null QImage for a damaged text or for a picture larger than 4096 x 4096 pixels. An empty text holds no image data either, so an entry without a picture ends the same way. This is an ordinary state, because the model appends empty entries that get their picture later. ImageListItemDelegate passes the result straight to QPixmap::fromImage(), so it gets a null pixmap for a valid row and a usable one for an invalid row.

I make the row check and the decoding two steps towards the same fallback. If the row exists and its text decodes, imageAt() returns that image. Otherwise it goes on to the existing blank picture. I do not put the fallback into imageFromBase64(), because a null result there is how a caller can tell that a text is not a picture. A check in the delegate would help only that one caller and would leave imageAt() inconsistent.

Take a list with one entry whose imageBase64 is empty. Today imageAt(5) has size 12 x 12, but imageAt(0) is null and has size 0 x 0. With the change both are transparent 12 x 12 pictures. An entry with a valid 20 x 10 PNG still gives a 20 x 10 image, since a decoded image is returned as it is.

The stored text is not touched, so a damaged picture stays in the entry and only its decoded form is blank. A caller that uses isNull() on the result of imageAt() to detect a missing picture would notice the difference, which still has to be checked. A test should pin down the blank size and transparent pixels for an empty text and for a damaged one, and the unchanged size of a valid picture.

@@ -2,7 +2,8 @@
  * Keeps the ordered entries of one image list, each with a start value, an end value, an image
  * name and the picture as Base64 text. Views made here share one model and one delegate, both
  * owned by the component. Pictures stay text in memory and in XML and are decoded only when
- * imageAt() is asked for one. A picture read from a file goes through setImageFileAt(), which also
+ * imageAt() is asked for one. An entry whose text gives no picture is handed out as a blank one,
+ * and its text stays as it is. A picture read from a file goes through setImageFileAt(), which also
  * informs the model, while the plain setters change just the entry.
  */
 #include "DisplayImageListComponent.h"
@@ -94,10 +95,15 @@
 
 QImage DisplayImageListComponent::imageAt(int i) const
 {
-    if (i >= 0 && i < m_entries.size())
-        return imageFromBase64(m_entries.at(i).imageBase64);
-    // A row outside the list gives a transparent 12 x 12 picture instead of a null one. The fill
-    // is needed because a new QImage has undefined pixels.
+    if (i >= 0 && i < m_entries.size()) {
+        const QImage image = imageFromBase64(m_entries.at(i).imageBase64);
+        // Null for an entry without a picture yet and for a text that cannot be decoded.
+        if (!image.isNull())
+            return image;
+    }
+    // Without a decoded picture, and for a row outside the list, the result is a transparent
+    // 12 x 12 picture instead of a null one. The fill is needed because a new QImage has
+    // undefined pixels.
     QImage empty(12, 12, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     return empty;
